navegador.json is refused when it is missing its outer JSON object, but damage one level down passes silently. An identificador that is not text counts as absent and gets replaced, a navegadores or permisos that is not a list reads as empty, and an allowed flag that is not a boolean reads as a denial. Reading the file should fail with Fallo of kind tipoDeDato, naming the offending place and leaving the file alone. Every entry needs its name and key, or its entry, site and flag. Absent top-level members still read as empty, and a bad date stays tolerated.

The present `_datos` makes one promise in its comment: only a missing file reads as empty, and an existing file that is not a JSON object throws, so no later change overwrites it with empty data. The check behind that promise is `documento.isObject()`, which looks at the outermost value and nothing else. Once the outer braces are there, `documento.object()` goes back to the caller whatever its members are.

The methods then read those members with the forgiving conversions of `QJsonValue`. `toArray()` gives an empty array for anything that is not an array, `toString()` gives a null string for anything that is not a string, and `toBool()` gives false for anything that is not a boolean. None of them reports the mismatch. A damaged member therefore looks exactly like an absent one, or like a real answer.

The identifier shows the cost best. In `hash()`, an identificador stored as the number 42 becomes a null string, `identificador.isEmpty()` is true, and the code goes on to make a new random value, which its own comment says is saved. The vault then has another hash for the browsers, and the stored value is gone without a word. That is the kind of overwrite `_datos` claims to prevent, only one level further in.

The list of browsers behaves similarly. Take a file whose content is `{"navegadores": {"nombre": "Portátil", "clave": "AAEC"}}`, where somebody has lost the square brackets while editing by hand. Today `isObject()` is true, `toArray()` on that object gives an empty array, the loop in `navegadores()` runs zero times, and the caller gets an empty list. The operations that change the list probably start from the same empty array and write it back, which would lose the record for good, and I still have to confirm that in their bodies.

With the shape checked, the same file makes `_datos` throw a `Fallo` of kind `tipoDeDato` whose text is "[2749160835] navegador.json: navegadores no tiene el tipo esperado (esperado: lista; leído: objeto)". Since the exception leaves `_datos` before any method has the data, nothing can be saved on top of it. The person who reads the developer log learns where to look and what to correct.

The second example is an answer in permisos with entrada "e1", sitio "s1" and permitido stored as the text "true". Today `permiso("e1", "s1")` matches the entry and returns false, because `toBool()` does not read strings, so the caller sees a denial that nobody gave. After the change the call throws, and the place in the text is `permisos[0].permitido`, with booleano expected and texto read. A genuine true or false passes the check and is returned as before.

I put the check in `_datos` and not at each place that reads a section. The methods around the changed places all get their data through `_datos`, and the file's opening comment states that every method does. One call before the return therefore covers them together, and a method written later gets the same protection without having to remember it. Checking in each method would repeat the same conditions and leave room for one to be forgotten.

That choice has a price: one bad entry in permisos also stops `hash()`, which needs only the identifier. I accept it because a file with broken syntax already stops everything in the same way, and because working on with half of a damaged record is what causes the trouble. Skipping bad entries is the other obvious option, but it would hide the damage again, and a hidden browser could not be seen or removed by the user.

Absence needs care, because not every absence is damage. A file holding only the identifier is perfectly normal after the first `hash()`, so a missing identificador, navegadores or permisos has to stay acceptable. I test `isUndefined()` for those three before asking for a type. An explicit null is different: it is a value of the wrong type, so it is refused. An identificador that is an empty string is still a string, so it passes the check and `hash()` still replaces it as it does now.

Inside an entry I am stricter. A browser without nombre or clave, or an answer without entrada, sitio or permitido, is not a usable record, so a missing field there fails just like one of the wrong type, with "nada" as the type read. An element that is not an object at all, such as a bare string in the list, is refused before its fields are examined. Fields that the check does not know are ignored.

The date is the deliberate exception. The comment in `navegadores()` says that a missing or malformed date gives an invalid `QDateTime` instead of dropping the browser from the list, and that is a decision I should keep. The date identifies nothing and decides nothing there. So fecha stays out of the required fields, and I say so next to the parsing, because otherwise a later reader could take the omission for an oversight and tighten it.

For the error itself, `Fallo::Tipo::tipoDeDato` already exists and is described as JSON of the wrong shape, so no new kind is needed, and the `json` kind with its parse offset stays for the outer check. The text carries the place and the two types but not the stored value, which keeps identifiers and keys out of the log. I leave it as a text for the log, the default of the `Fallo` constructor. Callers are prepared for this: `navegadores()` is documented to throw `Fallo` when the file cannot be read, and the view of connected browsers calls it under that contract.

The check walks both lists on each read. Since the whole file is read and parsed on each call anyway, one more pass over the same entries adds work in proportion to what is already done, and I expect it not to matter for a record of this size. Keeping a note that the file was already checked would go against the rule that nothing is cached between calls, so I do not consider it.

A test should write files through the file system seam and pin down both sides. Refused with kind `tipoDeDato`: a numeric identificador, navegadores as an object, a null permisos, a non-object element, a browser without clave, and a text permitido. After each refusal the bytes of the file should be unchanged, which matters most for `hash()` with the numeric identifier. Accepted: an object with no members, a file with just the identifier, and a browser whose fecha is missing or a number, which must still be listed with an invalid date.

@@ -3,7 +3,9 @@
  * entry and site. Every method reads the whole file again through _datos, and each change writes
  * it whole through _guardar, so nothing is cached between calls. A missing file reads as empty.
  * The file holds an identificador, created once and hashed for hash(); a navegadores array of
- * name, key and date; and a permisos array of entry, site and allowed flag.
+ * name, key and date; and a permisos array of entry, site and allowed flag. Any of the three may be
+ * missing and then reads as empty. One of another type, or an entry without its fields, makes every
+ * method throw, so that damaged data is neither misread nor replaced; only the date is not checked.
  */
 #include "navegadores_conectados.h"
 
@@ -22,6 +24,75 @@
 const QString claveIdentificador = QStringLiteral("identificador");
 const QString claveNavegadores = QStringLiteral("navegadores");
 const QString clavePermisos = QStringLiteral("permisos");
+
+// A field that every entry of a section must have, and its type.
+struct Campo {
+    QString nombre;
+    QJsonValue::Type tipo;
+};
+
+// The name of a JSON type for the texts of the log.
+QString nombreDeTipo(QJsonValue::Type tipo) {
+    switch (tipo) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// Throws unless "valor" is of type "tipo"; a missing value is of no type and throws too. The text
+// names the place and both types, but not the value itself.
+void exigirTipo(const QJsonValue& valor, QJsonValue::Type tipo, const QString& lugar) {
+    if (valor.type() == tipo)
+        return;
+    throw Fallo(Fallo::Tipo::tipoDeDato,
+                QStringLiteral("[2749160835] navegador.json: %1 no tiene el tipo esperado (esperado: %2; leído: %3)")
+                    .arg(lugar, nombreDeTipo(tipo), nombreDeTipo(valor.type())));
+}
+
+// A section may be missing. When it is there, it must be an array of objects that have every field of
+// "campos". Places are given as in "navegadores[0].clave", counting from zero.
+void comprobarSeccion(const QJsonObject& datos, const QString& seccion, const std::vector<Campo>& campos) {
+    const QJsonValue valor = datos.value(seccion);
+    if (valor.isUndefined())
+        return;
+    exigirTipo(valor, QJsonValue::Array, seccion);
+    const QJsonArray lista = valor.toArray();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QString lugar = QStringLiteral("%1[%2]").arg(seccion).arg(i);
+        exigirTipo(lista.at(i), QJsonValue::Object, lugar);
+        const QJsonObject objeto = lista.at(i).toObject();
+        for (const Campo& campo : campos)
+            exigirTipo(objeto.value(campo.nombre), campo.tipo, lugar + QLatin1Char('.') + campo.nombre);
+    }
+}
+
+// Throws Fallo::Tipo::tipoDeDato when something in the file is not of the type that the methods below
+// read it as. The date of a browser is left out on purpose: navegadores() accepts a bad one.
+void comprobarForma(const QJsonObject& datos) {
+    const QJsonValue identificador = datos.value(claveIdentificador);
+    if (!identificador.isUndefined())
+        exigirTipo(identificador, QJsonValue::String, claveIdentificador);
+    comprobarSeccion(datos, claveNavegadores,
+                     {{QStringLiteral("nombre"), QJsonValue::String},
+                      {QStringLiteral("clave"), QJsonValue::String}});
+    comprobarSeccion(datos, clavePermisos,
+                     {{QStringLiteral("entrada"), QJsonValue::String},
+                      {QStringLiteral("sitio"), QJsonValue::String},
+                      {QStringLiteral("permitido"), QJsonValue::Bool}});
+}
 
 // Keys are compared as decoded bytes with sodium_memcmp, whose running time does not depend on
 // where they differ. An empty or undecodable stored key never matches anything, not even another
@@ -43,8 +114,9 @@
 }
 
 QJsonObject NavegadoresConectados::_datos() {
-    // Only a missing file reads as empty. An existing file that is not a JSON object throws
-    // instead, so no later change overwrites it with empty data.
+    // Only a missing file reads as empty. An existing file that is not a JSON object, or whose
+    // members are not of the expected types, throws instead, so no later change overwrites it
+    // with empty data.
     if (!archivo::existe(*_sistema, _ruta))
         return {};
     QJsonParseError error;
@@ -52,7 +124,9 @@
     if (!documento.isObject())
         throw Fallo(Fallo::Tipo::json,
                     QStringLiteral("[6093817254] navegador.json no es JSON válido (posición %1)").arg(error.offset));
-    return documento.object();
+    const QJsonObject datos = documento.object();
+    comprobarForma(datos);
+    return datos;
 }
 
 void NavegadoresConectados::_guardar(const QJsonObject& datos) {
@@ -63,7 +137,8 @@
 QString NavegadoresConectados::hash() {
     QJsonObject datos = _datos();
     QString identificador = datos.value(claveIdentificador).toString();
-    // The identifier is made and saved on the first call, so later calls return the same hash.
+    // The identifier is made and saved on the first call, so later calls return the same hash. One
+    // that is not text is not replaced here: _datos has already thrown.
     if (identificador.isEmpty()) {
         QByteArray aleatorio(32, Qt::Uninitialized);
         randombytes_buf(aleatorio.data(), std::size_t(aleatorio.size()));
@@ -81,7 +156,7 @@
     for (const QJsonValue& valor : _datos().value(claveNavegadores).toArray()) {
         const QJsonObject objeto = valor.toObject();
         // A missing or malformed date gives an invalid QDateTime instead of dropping the browser
-        // from the list.
+        // from the list. It is the one field that comprobarForma does not check.
         lista.push_back({objeto.value(QStringLiteral("nombre")).toString(),
                          objeto.value(QStringLiteral("clave")).toString(),
                          QDateTime::fromString(objeto.value(QStringLiteral("fecha")).toString(), Qt::ISODate)});
@@ -141,6 +216,7 @@
         const QJsonObject objeto = valor.toObject();
         if (objeto.value(QStringLiteral("entrada")).toString() == entrada &&
             objeto.value(QStringLiteral("sitio")).toString() == sitio)
+            // Always a boolean here, so false is an answer that was given and not a damaged one.
             return objeto.value(QStringLiteral("permitido")).toBool();
     }
     return std::nullopt;
